Predicate formats accept integers only as plain decimal digits. Conditions on flags or masks therefore need their constants converted by hand, and long numbers are hard to check by eye. Accept hexadecimal, octal and binary integers written as `0x1F`, `0o17` and `0b101`, with the prefix letter in either case and an optional minus sign. Also accept `_` between the digits of any number, as in `1_000_000`. A prefixed number that runs into a wrong digit or letter, or does not fit in 64 bits, must be reported as an error. Existing formats such as `a == 0or b == 1` must keep their meaning.

At present `number()` knows one shape of literal. It takes an optional `-`, a run of ASCII decimal digits, a fraction when a digit follows the dot, and an exponent. Everything else ends the token, except an `e` without exponent digits, which is an error. There is no notion of a base and none of a digit separator, so both common ways of keeping a long constant readable are missing from the format language.

The effect on `0x1F` is easy to follow. The first loop consumes the `0` and stops at `x`, because `asciiDigit` rejects it. Neither the dot branch nor the exponent branch applies, so the token is a `Number` with text `0` and the `qint64` value 0. The characters `x1F` are left for the next token, which is probably a word. A number followed by an arbitrary word has no meaning in the predicate grammar, so the parser most likely rejects the format, with a position that points into the middle of the constant. With the new code the same input is one token with the text `0x1F` and the `qint64` value 31.

`1_000` fails in the same way today: the token is 1, and `_000` is left over. Under the new code the token covers all five characters and its value is 1000. Because these spellings do not form a sensible predicate today, giving them a meaning should not take anything away from formats that parse now.

The exception that needs care is a number directly followed by a keyword. Keywords are accepted in any case, and the tokenizer does not require whitespace after a number, so `a == 0or b == 1` reads as 0 and then `or`. An octal prefix spelled `0o` collides with exactly that, and `0b` collides with `0beginswith`. I therefore let a prefix count only when the character after it is a digit of its own base. In `0or` the `r` is not an octal digit, and in `0beginswith` the `e` is not a binary digit, so `literalBase` answers 10 and the scan goes on as a decimal zero.

The alternative is to treat `0x`, `0o` and `0b` as committed prefixes and to fail when no digit follows. That gives a more specific message for a bare `0x`, but it breaks the `0or` case unless the scanner also learns the keyword list. Looking one character ahead is cheaper, and it keeps the tokenizer ignorant of which words are keywords.

After a prefixed literal I am stricter than after a decimal one. If a key character follows the digits, `number()` fails at that character. `0b102` reads the digits `10` and then stops at the `2`, which is offset 4 within the literal, with an error that names base 2. Without this check the token would be 2 followed by a separate number 2, and the message would come from somewhere less helpful. The same rule rejects `0x1and`: the `a` is a hexadecimal digit and is consumed, and the `n` is then an error. Since hexadecimal digits and keyword letters overlap, requiring a clear end is the only reading that does not surprise.

For the separator I want the narrowest useful rule. A `_` belongs to the number only when it stands between two digits of the current base. `skipDigits` always starts on a digit and accepts a `_` only if a digit comes next, so a doubled or trailing underscore ends the run. In a decimal number that leaves the underscore for the next token, as happens today. The rule applies equally to the integer part, the fraction and the exponent, because all three go through the same helper.

The value rules for integers deserve one home. Today they sit inline in `number()`: up to the `qint64` maximum the value is a `qint64`, above that up to the `quint64` maximum it is a `quint64`, and a negative value reaches down to the `qint64` minimum. Moving them into `parseInteger` with a base parameter lets every base share them. So `0xFFFFFFFFFFFFFFFF` becomes the `quint64` 18446744073709551615, and `-0x8000000000000000` becomes the smallest `qint64`. The helper returns an invalid `QVariant` when the number does not fit.

What happens then differs by base. A decimal integer beyond 64 bits becomes a double today, and it must stay one, so the decimal path falls back to `parseDouble`. For the prefixed bases I prefer an error at the start of the literal. Someone who writes a hexadecimal or binary constant means an exact bit pattern, and silently rounding it to a double would make an equality test wrong without any sign of it. There is no compatibility cost, because such literals have no meaning at present.

The separators have to be gone before conversion. `std::from_chars` stops at the first character it cannot use, so passing it `1_000` would yield 1 without reporting an error. I strip `_` once when building the byte array and leave `t.text` as the spelling in the format. For decimals without separators that text is identical to what is stored now. The comment on `parseDouble` should state that its input has no separators, since the function relies on it.

The digit tests themselves can be unified. `asciiDigit` and `hexValue` are two partial answers to the question of what a character is worth in a given base, and the new scanning would need a third and a fourth. A single `digitValue` with a base replaces `hexValue` in the `\u` escape, where base 16 gives the same results, and `asciiDigit` becomes a thin wrapper over it. The two places in `next()` that send input to `number()` can then use `asciiDigit` too, in place of the `isDigit` call with its extra range check and the inline comparison. What they accept does not change, but entry and scan now share one definition.

The sign needs no special handling beyond that. `next()` already enters `number()` for `-` before an ASCII digit, and every prefix begins with `0`, so `-0x10` arrives there naturally and yields -16. A `-` before `x` still reaches the unexpected-character error, because `x` is not a decimal digit.

I know that the `Number` kind is documented as holding a `qint64`, a `quint64` or a double, and the new literals stay within the first two. The parser should therefore need no change. A predicate written back as text will probably show the constant in decimal, because only the value is likely to survive parsing. That still describes an equal predicate, so I accept it.

Tests should pin the values of `0x1F`, `0o17`, `0b101`, `-0x10` and `1_000_000`, in both prefix cases, together with the two 64-bit limits above. They should check that `0x10000000000000000` and `-0x8000000000000001` are errors at the start of the literal, and that `0b102` fails at its last digit. Just as important are the cases that must not move: `a == 0or b == 1` still parses, `3.name` still splits after the 3, and a decimal integer too large for 64 bits is still a double.

@@ -4,6 +4,8 @@
  * each of which advances m_i past what it consumed. Operators are stored in one spelling, so "="
  * and "==" both become "==" and "<>" becomes "!=". The list ends with a default-initialized token
  * at the end position, or run() returns nullopt after fail() has stored a ParseFailed error.
+ * Numbers are decimal, or integers in base 16, 8 or 2 after "0x", "0o" or "0b"; a '_' may stand
+ * between two digits. Their tokens keep the spelling of the format next to the value.
  * Argument tokens are numbered in order of appearance by a counter shared across the whole run.
  */
 #include "platform/store/detail/PredicateTokenizer.h"
@@ -28,8 +30,36 @@
 
 namespace {
 
-bool asciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-
+// The value of c as a digit of `base` (at most 16), or -1 when it is none. Only ASCII digits and
+// letters count, the letters in either case.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+bool asciiDigit(QChar c) { return digitValue(c, 10) >= 0; }
+
+// The position after the run of digits that starts with the digit at i. A '_' belongs to the run
+// only between two digits; any other one ends it.
+qsizetype skipDigits(QStringView s, qsizetype i, int base)
+{
+    const auto digitAt = [&](qsizetype k) {
+        return k < s.size() && digitValue(s.at(k), base) >= 0;
+    };
+    while (digitAt(i) || (i < s.size() && s.at(i) == u'_' && digitAt(i + 1)))
+        ++i;
+    return i;
+}
+
+// `digits` is a decimal number without separators, since from_chars would stop at a '_'.
 double parseDouble(const QByteArray &digits)
 {
     double d = 0;
@@ -50,16 +80,47 @@
     return d;
 }
 
-int hexValue(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+// The base of the number whose digits start at i: 16, 8 or 2 after "0x", "0o" or "0b" in either
+// case, otherwise 10. A prefix counts only before a digit of its base, because a keyword may
+// follow a number directly: "0or" and "0beginswith" are the number 0 and a word.
+int literalBase(QStringView s, qsizetype i)
+{
+    if (i + 2 >= s.size() || s.at(i) != u'0')
+        return 10;
+    int base = 10;
+    switch (s.at(i + 1).unicode()) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+    case 'O':
+        base = 8;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 10;
+    }
+    return digitValue(s.at(i + 2), base) >= 0 ? base : 10;
+}
+
+// The integer with these digits, given without sign, prefix and separators. Non-negative integers
+// up to the qint64 maximum become qint64, larger ones up to the quint64 maximum become quint64,
+// and negative ones down to the qint64 minimum become qint64; all others give an invalid value.
+QVariant parseInteger(const QByteArray &digits, bool negative, int base)
+{
+    quint64 magnitude = 0;
+    const auto r = std::from_chars(digits.constData(), digits.constData() + digits.size(),
+                                   magnitude, base);
+    if (r.ec != std::errc())
+        return QVariant();
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    if (negative)
+        return magnitude <= limit + 1 ? QVariant(qint64(0 - magnitude)) : QVariant();
+    return magnitude <= limit ? QVariant(qint64(magnitude)) : QVariant(magnitude);
 }
 
 } // namespace
@@ -175,13 +236,14 @@
             return symbol(u"||", Token::Or, 2);
         break;
     case '-':
-        // '-' starts a number only before an ASCII digit, since isDigit alone would also accept
-        // other Unicode digits; "-5" is a number and "-x" is an error.
-        if (at(m_i + 1).isDigit() && at(m_i + 1).unicode() < 0x80)
+        // '-' starts a number only before an ASCII digit; "-5" and "-0x5" are numbers and "-x" is
+        // an error.
+        if (asciiDigit(at(m_i + 1)))
             return number(t);
         break;
     default:
-        if (u >= '0' && u <= '9')
+        // The base prefixes begin with the digit 0, so they come this way too.
+        if (asciiDigit(c))
             return number(t);
         if (word(t))
             return true;
@@ -216,18 +278,34 @@
 bool Tokenizer::number(Token &t)
 {
     const qsizetype start = m_i;
-    if (at(m_i) == u'-')
+    const bool negative = at(m_i) == u'-';
+    if (negative)
         ++m_i;
-    while (asciiDigit(at(m_i)))
-        ++m_i;
+    const int base = literalBase(m_s, m_i);
+    if (base != 10) {
+        const qsizetype first = m_i + 2;
+        m_i = skipDigits(m_s, first, base);
+        // Nothing that could continue a word may follow, so "0b102" fails at the '2' and "0x1and"
+        // at the 'n' instead of falling apart into two tokens.
+        qsizetype len = 0;
+        if (m_i < m_s.size() && isKeyPart(codePointAt(m_s, m_i, &len)))
+            return fail(u"expected a digit of base %1"_s.arg(base), m_i);
+        t.value = parseInteger(m_s.mid(first, m_i - first).remove(u'_').toLatin1(), negative,
+                               base);
+        // These bases spell out exact bits, so there is no rounding to a double here.
+        if (!t.value.isValid())
+            return fail(u"number does not fit in 64 bits"_s, start);
+        t.kind = Token::Number;
+        t.text = m_s.mid(start, m_i - start);
+        return true;
+    }
+    m_i = skipDigits(m_s, m_i, 10);
     bool real = false;
     // A dot is a decimal point only when a digit follows, so "3.name" tokenizes as the number 3,
     // then a Dot and a Word.
     if (at(m_i) == u'.' && asciiDigit(at(m_i + 1))) {
         real = true;
-        ++m_i;
-        while (asciiDigit(at(m_i)))
-            ++m_i;
+        m_i = skipDigits(m_s, m_i + 1, 10);
     }
     if (at(m_i) == u'e' || at(m_i) == u'E') {
         qsizetype j = m_i + 1;
@@ -238,36 +316,16 @@
         if (!asciiDigit(at(j)))
             return fail(u"expected the digits of an exponent"_s, j);
         real = true;
-        m_i = j;
-        while (asciiDigit(at(m_i)))
-            ++m_i;
-    }
-    const QByteArray digits = m_s.mid(start, m_i - start).toLatin1();
+        m_i = skipDigits(m_s, j, 10);
+    }
     t.kind = Token::Number;
-    t.text = QString::fromLatin1(digits);
-    if (!real) {
-        const bool negative = digits.startsWith('-');
-        quint64 magnitude = 0;
-        const char *first = digits.constData() + (negative ? 1 : 0);
-        const auto r = std::from_chars(first, digits.constData() + digits.size(), magnitude);
-        // Non-negative integers up to the qint64 maximum become qint64, larger ones up to the
-        // quint64 maximum become quint64, and negative ones down to the qint64 minimum become
-        // qint64; all others are parsed as doubles.
-        if (r.ec == std::errc()) {
-            constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
-            if (!negative && magnitude <= limit)
-                t.value = qint64(magnitude);
-            else if (!negative)
-                t.value = magnitude;
-            else if (magnitude <= limit + 1)
-                t.value = qint64(0 - magnitude);
-            else
-                real = true;
-        } else {
-            real = true; // too large for 64 bits: as a double
-        }
-    }
-    if (real)
+    t.text = m_s.mid(start, m_i - start);
+    // The value is read without the separators, which the text keeps.
+    const QByteArray digits = m_s.mid(start, m_i - start).remove(u'_').toLatin1();
+    if (!real)
+        t.value = parseInteger(digits.mid(negative ? 1 : 0), negative, 10);
+    // Still without a value: a fraction, an exponent or an integer too large for 64 bits.
+    if (!t.value.isValid())
         t.value = parseDouble(digits);
     return true;
 }
@@ -315,7 +373,7 @@
         case 'u': {
             int code = 0;
             for (int k = 0; k < 4; ++k) {
-                const int h = hexValue(at(m_i + 2 + k));
+                const int h = digitValue(at(m_i + 2 + k), 16);
                 if (h < 0)
                     return fail(u"expected four hex digits after \\u"_s, m_i);
                 code = code * 16 + h;
